The start-up tests cover the installation kept for the next start only while it is still there. They should also cover a start, from the desktop or by the main module, when that installation's folder or its NUVA.INI is gone, including one that comes back after the user quits. A folder named through NUVA_CONFIG_DIR should be shown to win over the kept choice without replacing it. Giving up the folder picker while switching installations should be shown to change nothing. Mistakes here would silently open the wrong accounting data. The program's behaviour stays as it is.

The comment at the top of this test program lists what it covers: the first-run window, the choice kept for the next start, "Sair", the main module's start and the switch in the main window. The kept choice is the delicate item in that list. It is a setting that outlives the process, while the folder it names can disappear at any time. The comment says nothing of a start that finds the folder gone, nor of a start with a folder named on purpose.

What should happen follows from the contract in shell/installation.h. A folder named by NUVA_CONFIG_DIR comes first and is taken as it is. The program's own folder comes next, and the remembered installation comes last, and only when it still holds NUVA.INI. rememberedInstallation() answers with the folder the setting names whether or not that folder is still usable. So "remembered" and "found" are two different facts, and the tests should hold them apart.

The first case is a desktop start whose remembered installation is gone. I want it to come in two forms, because the lookup could go wrong in each separately: the whole folder is missing, or the folder is there without NUVA.INI. A check for the folder alone would pass the first form and fail the second. For each form the user can do two things in the first-run window, choose another installation or press "Sair", which gives four rows.

When another installation is chosen, the process must use it and the setting must name it. Otherwise the window would return at every start. When the user presses "Sair", openInstallationAtStart must return false, no folder may be fixed for the process, and the setting must still name the missing folder. The last point matters in practice, because an installation on a disk that is not mounted yet is only away for a while, and quitting is a sensible answer to that.

Take the row "no folder, Sair" with a remembered folder ending in empty7/. The folder is renamed to empty7.away, the start shows firstRunWindow once, and the script clicks quitButton. The result is false, installationFolderInUse() is empty, and rememberedInstallation() still gives the path ending in empty7/. Then the folder gets its name back, and a second start returns true with no dialog and programDirectory() equal to that path. If quitting erased the setting, the check on rememberedInstallation() would fail at once.

I rename the folder or the file instead of deleting it. One pair of paths then serves both forms, and undoing the rename restores exactly what was there, so the return of the installation needs no second copy of the file's text. For the folder form I drop the trailing separator before renaming, because appending ".away" after a "/" would name something inside the folder. The file form becomes NUVA.INI.away, which is not the name the lookup accepts.

The second case is the named folder. I remember a complete installation, point NUVA_CONFIG_DIR at another folder and start the program. No window may appear, programDirectory() must answer the named folder, and the setting must keep naming the remembered one. The rows combine a named folder with and without NUVA.INI and a start from the desktop and by the main module. The rows without the file are the telling ones, since there a well-meant fallback to the remembered installation would open data the user did not ask for.

I set the variable with test::ScopedEnv, so it is cleared again even when a check returns early from the test function. I leave installationFolderInUse() out of this test. The header says that a remembered or chosen folder is fixed for the process, and it does not say the same of a named one. The folder programDirectory() answers is what the rest of the program depends on, so that is the right thing to pin.

The third case belongs to the main module's start. The present lines remember installation_, start with byMainModule true, and check that no dialog appears and that the folder is in use. The comment above that test speaks of the installation chosen last time and of having none, but not of one that is gone. I add that state: the setting names a folder whose NUVA.INI has been removed. The start must still return true without a window, fix no folder, answer the executable's folder from programDirectory(), and leave the setting alone.

In that test the previous start has fixed installation_ for the process, so I call useInstallationFolder("") before the new start. Without it the check that no folder is in use would fail because of the earlier step and not because of the program. I do not assert that no message appears. The comment says start-up's own messages name what is missing, and which function shows them is not something this test should decide.

The fourth case is the switch in the main window. The present lines queue the folder without NUVA.INI followed by other, and expect one message and startedOn holding other. I put a round before it that queues the same unusable folder and then std::nullopt, which is the user giving up. The expected result is two pickers, one message, a window still visible, an empty startedOn and an unchanged setting. The first answer proves that the refusal asks again, and the second proves that giving up after a refusal is not taken as a choice.

For "unchanged setting" to mean something, a setting must exist. The present setup only calls useInstallationFolder(installation_), which fixes the folder for the process and writes nothing. I therefore also call rememberInstallation(installation_) there, which matches a user who chose that installation earlier. The later round that picks other then has to replace a real setting, which is closer to what a switch does.

Several of these cases need a folder that merely counts as an installation. The switch test already builds one by writing a two-line NUVA.INI into an empty folder, so I move those lines into a small helper, bareInstallation(), and use it there too. A copied demo installation would also work, but it brings databases that none of these checks open. The file's text stays the same, so the switch test sees the same folder contents as today.

I considered checking the text of the first-run window when the remembered folder is gone, for example that it names that folder. InstallationLookup carries the folder in remembered, so the window probably could say so, but the declarations do not promise it. An expectation there would be a guess about wording. I check the dialog's name, the return value, the folder in use and the setting, all of which rest on documented behaviour. The one inference is that "Sair" leaves an older setting untouched, which is probable because the headers offer no way to erase it.

@@ -1,7 +1,7 @@
 // The desktop program started from the desktop with no installation anywhere: the first-run window,
 // its two ways to an installation (a folder holding NUVA.INI, a demo installation made there), the
-// choice kept for the next start, "Sair", the main module's start that shows nothing, and
-// "Trocar Instalação…" in the main window.
+// choice kept for the next start, a start that finds it gone or another folder named on purpose,
+// "Sair", the main module's start that shows nothing, and "Trocar Instalação…" in the main window.
 #include <unistd.h>
 
 #include <QCommandLinkButton>
@@ -51,6 +51,13 @@
     std::string emptyFolder() {
         const std::string f = dir_.str() + "empty" + std::to_string(++fresh_) + "/";
         fs::create_directories(f);
+        return f;
+    }
+
+    // A folder of its own with a NUVA.INI and nothing else: enough to be found and chosen.
+    std::string bareInstallation() {
+        const std::string f = emptyFolder();
+        test::writeFile(f + "NUVA.INI", "[NUVA]\r\nAno=2016\r\n");
         return f;
     }
 
@@ -166,6 +173,52 @@
         QCOMPARE(programDirectory(), expected);
     }
 
+    // The installation chosen last time is gone (its folder, or the NUVA.INI in it): the window asks
+    // again. Another choice takes its place; "Sair" leaves the setting as it was, so that the
+    // installation opens again once it is back (a disk mounted later).
+    void aRememberedInstallationThatIsGoneIsAskedFor_data() {
+        QTest::addColumn<bool>("wholeFolder");  // else NUVA.INI alone
+        QTest::addColumn<bool>("quits");        // else chooses another installation
+        QTest::newRow("no folder, another chosen") << true << false;
+        QTest::newRow("no folder, Sair") << true << true;
+        QTest::newRow("no NUVA.INI, another chosen") << false << false;
+        QTest::newRow("no NUVA.INI, Sair") << false << true;
+    }
+    void aRememberedInstallationThatIsGoneIsAskedFor() {
+        QFETCH(bool, wholeFolder);
+        QFETCH(bool, quits);
+        const std::string gone = bareInstallation();
+        rememberInstallation(gone);
+        const std::string moved = wholeFolder ? slashless(gone) : gone + "NUVA.INI";
+        fs::rename(moved, moved + ".away");
+
+        ScriptedDialogService dialogs;
+        dialogs.queueFolder(slashless(installation_));
+        dialogs.queueDialog([quits](QDialog& d) {
+            auto* w = qobject_cast<FirstRunWindow*>(&d);
+            if (quits)
+                w->quitButton->click();
+            else
+                w->chooseFolderButton->click();
+            return d.result();
+        });
+        QCOMPARE(openInstallationAtStart(dialogs, false), !quits);
+        QCOMPARE(dialogs.dialogs(), std::vector<std::string>{"firstRunWindow"});
+        if (!quits) {
+            QCOMPARE(programDirectory(), installation_);
+            QCOMPARE(rememberedInstallation(), std::optional(installation_));
+            return;
+        }
+        QCOMPARE(installationFolderInUse(), std::nullopt);
+        QCOMPARE(rememberedInstallation(), std::optional(gone));
+
+        fs::rename(moved + ".away", moved);  // back: the next start goes straight to it
+        ScriptedDialogService next;
+        QVERIFY(openInstallationAtStart(next, false));
+        QVERIFY(next.dialogs().empty());
+        QCOMPARE(programDirectory(), gone);
+    }
+
     // A choice that cannot be kept is said, with why; the installation opens all the same.
     void aChoiceThatCannotBeKeptIsSaid_data() {
         QTest::addColumn<bool>("readOnly");  // else a file where the setting's folder goes
@@ -239,9 +292,32 @@
         QCOMPARE(std::distance(fs::directory_iterator(busy), fs::directory_iterator()), 1);
     }
 
+    // A folder named on purpose is taken as it is, with or without a NUVA.INI: never swapped for the
+    // installation chosen last time, which stays remembered.
+    void aNamedFolderWinsOverTheRememberedOne_data() {
+        QTest::addColumn<bool>("installed");     // the named folder holds NUVA.INI
+        QTest::addColumn<bool>("byMainModule");  // else from the desktop
+        QTest::newRow("an installation, desktop") << true << false;
+        QTest::newRow("an installation, main module") << true << true;
+        QTest::newRow("no NUVA.INI, desktop") << false << false;
+        QTest::newRow("no NUVA.INI, main module") << false << true;
+    }
+    void aNamedFolderWinsOverTheRememberedOne() {
+        QFETCH(bool, installed);
+        QFETCH(bool, byMainModule);
+        rememberInstallation(installation_);
+        const std::string named = installed ? bareInstallation() : emptyFolder();
+        const test::ScopedEnv env("NUVA_CONFIG_DIR", named);
+        ScriptedDialogService dialogs;
+        QVERIFY(openInstallationAtStart(dialogs, byMainModule));
+        QVERIFY(dialogs.dialogs().empty());
+        QCOMPARE(programDirectory(), named);
+        QCOMPARE(rememberedInstallation(), std::optional(installation_));
+    }
+
     // Started by the accounting system's main module (the program in /usr/bin, no NUVA.INI beside
-    // it): no window; the installation chosen last time is opened, and with none, start-up's own
-    // messages say what is missing.
+    // it): no window; the installation chosen last time is opened, and with none, or one that is
+    // gone, start-up's own messages say what is missing.
     void theMainModulesStartShowsNothing() {
         ScriptedDialogService none;
         QVERIFY(openInstallationAtStart(none, true));
@@ -255,6 +331,18 @@
         QVERIFY(dialogs.dialogs().empty());
         QCOMPARE(installationFolderInUse(), std::optional(installation_));
         QCOMPARE(programDirectory(), installation_);
+
+        useInstallationFolder("");
+        const std::string gone = bareInstallation();
+        rememberInstallation(gone);
+        fs::remove(gone + "NUVA.INI");
+        ScriptedDialogService missing;
+        QVERIFY(openInstallationAtStart(missing, true));
+        QVERIFY(missing.dialogs().empty());
+        QCOMPARE(installationFolderInUse(), std::nullopt);
+        QCOMPARE(programDirectory(), fs::canonical(SIOPS_BIN_DIR).string() + "/");
+        QCOMPARE(rememberedInstallation(), std::optional(gone));
+
         QVERIFY(startedByMainModule({"siops-nuva", "NUVA", "maria"}));
         QVERIFY(!startedByMainModule({"siops-nuva"}));
     }
@@ -263,8 +351,8 @@
     // use changes nothing; another installation closes the window, is remembered and handed over.
     void switchingInstallationsStartsTheProgramAgain() {
         useInstallationFolder(installation_);
-        const std::string other = emptyFolder();
-        test::writeFile(other + "NUVA.INI", "[NUVA]\r\nAno=2016\r\n");
+        rememberInstallation(installation_);
+        const std::string other = bareInstallation();
         const std::string empty = emptyFolder();
 
         test::MainWindowHarness p{QString()};
@@ -294,6 +382,16 @@
         dialogs.clear();
 
         dialogs.queueFolder(slashless(empty));
+        dialogs.queueFolder(std::nullopt);  // refused once, then given up: all stays as it was
+        p.window.actSwitchInstallation->trigger();
+        QCOMPARE(dialogs.pickers().size(), size_t(2));
+        QCOMPARE(dialogs.messageTexts().size(), size_t(1));
+        QVERIFY(p.window.isVisible());
+        QVERIFY(startedOn.empty());
+        QCOMPARE(rememberedInstallation(), std::optional(installation_));
+        dialogs.clear();
+
+        dialogs.queueFolder(slashless(empty));
         dialogs.queueFolder(slashless(other));
         p.window.actSwitchInstallation->trigger();
         QCOMPARE(dialogs.messageTexts().size(), size_t(1));  // the folder without NUVA.INI
